A network port can lose its connection and make it again while it is paused. If this happens more than once during one pause, with bytes received in between, only the latest break is remembered. When the pause ends, a sentence or frame that an earlier loss cut short is joined to the first bytes of the next connection, so the parser works on data no receiver sent. Bytes queued during a pause should be kept apart at every such break, however many there were. Pauses with one break or none should parse as they do today.

While a port is paused, the reader keeps incoming bytes in `m_queue` and parses them when the pause ends. If the source reports a discontinuity while bytes are queued, the parser must not start afresh yet, because the queued bytes still belong to the old connection. `Run` therefore stores the current end of the queue in `m_breakAt`, and `ParseQueued` calls `Discontinuity()` when it reaches that position.

The weakness is that `m_breakAt` is a single position and `Run` assigns it whether or not a break is already pending. When a second discontinuity arrives in the same pause, it overwrites the first one. Network sources reconnect by themselves inside `Wait`, so an unstable link can easily do this during a long pause, and nothing in the loop ends the pause or empties the queue between the two reports.

A numeric example shows the effect. Suppose 300 bytes are queued when the connection is lost, 200 more arrive before it is lost again, and 400 more arrive before the pause ends. Today `m_breakAt` becomes 300 and then 500, and the queue size ends at 900. `ParseQueued` cuts chunks at 80, 160, 240 and 320, so its fourth chunk contains 60 bytes of the first connection and 20 of the second. It calls `Discontinuity()` once, at 500. Whatever the parser held of a cut sentence at 300 continues straight into bytes of another connection.

With the new lines the same queue is parsed as three separate runs. The first ends at 300 with chunks of 80, 80, 80 and 60 bytes, the second ends at 500 with chunks of 80, 80 and 40, and the third is five chunks of 80. `Discontinuity()` runs at 300 and again at 500, so each connection starts with a fresh parse context and no chunk contains bytes of two connections.

The obvious alternative is to turn `m_breakAt` into a container of positions. It is a member declared in the header, however, and this change is meant to stay within the implementation file. Keeping `m_breakAt` as the next pending break also suits `ParseQueued`, which needs only the nearest one. The further breaks therefore go into a small file-local class, `CLaterBreaks`, with one instance living in `Run`. A local is enough, because `Run` is where discontinuities are reported and where the queue is handed over for parsing.

I also considered calling `Discontinuity()` at once when a second break arrives, or discarding the bytes between the two breaks. The first would reset the parser before the queued bytes of the first connection have been parsed, which leaves the join at 300 in place. The second would lose good records that the middle connection delivered in full. Neither gives the result that is wanted, so the positions have to be remembered.

How the later breaks are stored matters because the queued bytes can move. `DrainWhilePaused` shifts the unparsed bytes to the front when a port is paused again before its queue is empty, and it subtracts `m_queueHead` from `m_breakAt`. Absolute positions held in `Run` would become wrong at that moment. I store each later break as the number of bytes since the break before it, which the shift does not affect. If 160 of the bytes above are parsed before a new pause, `m_breakAt` goes from 300 to 140 and the stored distance stays 200, which gives 340, the correct place for the second break.

`Add` takes the number of bytes queued behind the first pending break, which is `m_queueSize - m_breakAt`. It subtracts the distances already stored to get the new one. If a connection is lost again before it delivers a byte, the difference is 0 and nothing is stored, since two breaks at the same position need only one fresh start. Every stored distance is therefore at least 1, and a newly pending break always lies beyond `m_queueHead`.

`ParseQueued` now works on one connection at a time. Its limit is the smaller of `m_breakAt` and `m_queueSize`. `kNoBreak` is the largest `std::size_t` value, so without a break the limit is simply the end of the queue. When parsing reaches the break, it calls `Discontinuity()`, which also sets `m_breakAt` back to `kNoBreak`, and then it returns even if more bytes are queued. That return is necessary because only `Run` knows the later breaks.

Back in `Run`, an empty `m_breakAt` together with a stored distance means that a break has just been taken and that `m_queueHead` stands exactly on it. The next break is then `m_queueHead` plus that distance. The existing `continue` brings the loop round again, so the remaining bytes are parsed on the next pass, after the usual checks for a stop, a new pause or undelivered view updates. If a pause begins right at a break, the next break is already in place before `DrainWhilePaused` can move anything.

The end of the queue needs a check of its own, because `ParseQueued` sets both indices to 0 once everything is parsed. If the break it took was at the very end, no bytes lie behind it, so there can be no stored distance and `Run` does not compute a position from the reset index. A break reported with an empty queue still calls `Discontinuity()` immediately, as it does today.

A restart is the other event that affects the breaks. `Restart()` drops the queued bytes and the pending break, so the stored distances must go too, or they would later be applied to unrelated bytes. I clear them right beside the call. A restart still takes precedence over a discontinuity reported by the same wait.

For a pause with one break, the chunk boundaries and the position of the fresh start stay the same. The one difference in timing is that `Discontinuity()` now runs as soon as the last byte before the break is parsed, even if a stop or a new pause arrives at that moment, where today it waits for the next pass. No bytes are parsed in between, so the records come out the same. With several breaks, each one now resets the record sets and the remembered fixes, which is what a break outside a pause already does.

A test should use a scripted source that reports two discontinuities during one pause, with a sentence cut at the first, and check that no record is made from the joined halves while complete sentences of all three connections arrive in order. A second case should pause again before the first break is reached, so that the queue is shifted with two breaks pending. A third should reconnect twice without bytes in between. The existing single-break case should remain as it is, to pin the behaviour that must not change.

@@ -10,8 +10,10 @@
 // reported once to the frame as the port's stop code, paused or not; from then on only the wake
 // descriptor is watched, so a vanished device costs no CPU until the port is stopped. What the own
 // queue holds is still parsed, in order, when the pause ends. Network sources never hang up: they
-// reconnect by themselves inside Wait. A source paced by the views (a recording played fast) is
-// read only while fewer than kPacedDeliveryLimit view updates are undelivered.
+// reconnect by themselves inside Wait. Each reconnection during a pause leaves a break in the own
+// queue; the bytes before and behind a break are parsed apart, with fresh parsers after it, however
+// many breaks one pause collects. A source paced by the views (a recording played fast) is read only
+// while fewer than kPacedDeliveryLimit view updates are undelivered.
 #include "link/PortLink.h"
 
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -31,6 +34,48 @@
 
 namespace vrn
 {
+namespace
+{
+// The breaks of the stream in a reader's pause queue behind the first pending one, which the reader
+// keeps itself (m_breakAt). Each is held as the count of bytes between it and the break before it,
+// so the counts stay true when the queued bytes are moved to the front of the queue. Every count is
+// above 0: a connection lost again before it brought a byte has nothing to be kept apart.
+class CLaterBreaks
+{
+public:
+    // The stream broke again with `queued` bytes in the queue behind the first pending break.
+    void Add(std::size_t queued)
+    {
+        if (queued <= m_total)
+            return;  // no byte since the latest break
+        m_distances.push_back(queued - m_total);
+        m_total = queued;
+    }
+
+    [[nodiscard]] bool Empty() const { return m_distances.empty(); }
+
+    // The first pending break was taken and the next one follows it: returns the bytes between the
+    // two and forgets them. Only when not Empty().
+    [[nodiscard]] std::size_t TakeNext()
+    {
+        const std::size_t distance = m_distances.front();
+        m_distances.pop_front();
+        m_total -= distance;
+        return distance;
+    }
+
+    void Clear()
+    {
+        m_distances.clear();
+        m_total = 0;
+    }
+
+private:
+    std::deque<std::size_t> m_distances;  // oldest break first
+    std::size_t m_total = 0;              // sum of the distances
+};
+}  // namespace
+
 void PortSignals::Wake()
 {
     std::lock_guard lock(m_mutex);
@@ -95,6 +140,7 @@
     IByteSource& source = *m_link.source;
 
     std::array<std::uint8_t, kChunkSize> buffer{};
+    CLaterBreaks laterBreaks;  // of the pause queue, behind m_breakAt
     while (m_signals.run.load() != 0)
     {
         const bool paused = m_signals.pause.load() != 0;
@@ -103,7 +149,12 @@
             if (HeldBack())
                 WaitForDeliveries(wakeFd);
             else
+            {
                 ParseQueued();
+                // A break was taken and the queue's head stands on it: the next one counts from there.
+                if (m_breakAt == kNoBreak && !laterBreaks.Empty())
+                    m_breakAt = m_queueHead + laterBreaks.TakeNext();
+            }
             continue;
         }
         if (!paused && HeldBack())
@@ -121,13 +172,20 @@
             [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
         }
         if (wait.restart)
+        {
             Restart();
+            laterBreaks.Clear();  // the queue was emptied, its breaks go with it
+        }
         else if (wait.discontinuity)
         {
-            if (m_queueHead < m_queueSize)
-                m_breakAt = m_queueSize;  // after the bytes of the old connection
+            // Queued bytes belong to the connections before: the break waits behind them, and behind
+            // the breaks already pending.
+            if (m_queueHead == m_queueSize)
+                Discontinuity();
+            else if (m_breakAt == kNoBreak)
+                m_breakAt = m_queueSize;
             else
-                Discontinuity();
+                laterBreaks.Add(m_queueSize - m_breakAt);
         }
         // Paused with a full queue nothing is read, so a hang-up is taken as it is reported.
         if (queueFull && !m_hungUp && wait.hangUp)
@@ -238,7 +296,7 @@
                   m_queue.begin() + static_cast<std::ptrdiff_t>(m_queueSize), m_queue.begin());
         m_queueSize -= m_queueHead;
         if (m_breakAt != kNoBreak)
-            m_breakAt -= m_queueHead;
+            m_breakAt -= m_queueHead;  // later breaks count from this one and need no change
         m_queueHead = 0;
     }
     while (!QueueFull())
@@ -261,22 +319,21 @@
 
 void CPortReader::ParseQueued()
 {
-    while (m_queueHead < m_queueSize && m_signals.run.load() != 0 && m_signals.pause.load() == 0 && !HeldBack())
-    {
-        if (m_queueHead == m_breakAt)
-            Discontinuity();
-        const std::size_t end = m_breakAt > m_queueHead && m_breakAt < m_queueSize ? m_breakAt : m_queueSize;
+    // The bytes of one connection: up to the pending break, or the whole queue without one (kNoBreak
+    // lies above every position). What is queued behind the break is left for the next call, because
+    // Run must first set the break that follows.
+    const std::size_t end = std::min(m_breakAt, m_queueSize);
+    while (m_queueHead < end && m_signals.run.load() != 0 && m_signals.pause.load() == 0 && !HeldBack())
+    {
         const std::size_t count = std::min(kChunkSize, end - m_queueHead);
         const std::span<const std::uint8_t> chunk(m_queue.data() + m_queueHead, count);
         m_queueHead += count;
         Parse(chunk);
     }
+    if (m_queueHead == m_breakAt)
+        Discontinuity();
     if (m_queueHead == m_queueSize)
-    {
-        if (m_breakAt != kNoBreak)
-            Discontinuity();
         m_queueHead = m_queueSize = 0;
-    }
 }
 
 void CPortReader::Parse(std::span<const std::uint8_t> chunk)
